The store tests check that a save fails, but say little about what the failure does to the unsaved work. One comment claims that an object refused for want of a store can be saved later, yet no test tries it. After a failed save the same objects should still be waiting, and the save should succeed once its cause is removed, with insertions, changes, deletions and links all arriving together. On a read-only store, giving the changes up should bring back the stored values. Losing a user's edits this way would otherwise go unnoticed. Please cover these cases.

The contract of `Context::save()` has two halves. A failure before the commit changes nothing on disk, and it leaves the context as it was. The tests that make a save fail look mostly at the first half and at the error code. The second half is what a user depends on, because the unsaved changes exist only in the context at that moment.

The clearest example is the test with a coordinator that has no store. It inserts an Exam named "Orphan", sees the save fail with `cd::kPersistentStoreSaveError`, checks that `hasChanges()` is true and that a fetch finds one object. Its comment says the object "could be saved once a store is there", but nothing puts a store there. If the failed save left the object pending in a state that no later save could write, these checks would still pass.

The other failing saves have similar gaps. After the store is removed, the test reads the old name "Before" from the file but never asks whether the editor still holds "After". In the read-only test, both saves are only required to fail and to leave "Seed" in the file. The save across two stores stops at `cd::kManagedObjectExternalRelationshipError`, without looking at either file or at the two objects involved. The large import whose commit fails is checked in the file alone.

What I need first is a way to say "the context is as it was". `hasChanges()` is too weak for that, since it stays true while a single object out of many is still pending. Comparing three counts is better, but it would miss one object being swapped for another. I prefer a snapshot taken before the save, holding each pending object together with the kind of its change, and compared with a second snapshot after the failure.

The public accessors `insertedObjects()`, `updatedObjects()` and `deletedObjects()` give what the snapshot needs. I collect their results into a `std::set` of pairs of a kind and an object address. A set makes the comparison independent of the order in which the context lists its objects, which the contract does not promise. Pairs of a string and a pointer also print readably when an expectation fails. The addresses stay valid because the context keeps its changed objects alive.

A comparison of two snapshots proves nothing if both are empty, so I pin down sizes where the scenario fixes them. The removed-store test has exactly one changed object. The read-only test has two after the insertion, one changed and one new. The two-store test has the course and the photo. For the large import I only require at least two objects per class, because the course itself probably counts as changed too, through its relationship to the new classes, and that is not the point of the test.

For the coordinator without a store, the natural continuation is to add one and save the same context again. With "Orphan" as the input, the present checks end with an error and one fetched object. The new ones go on to a successful save, a context without changes, and a file from which the `sqlite3` command reads `Orphan`. The temporary folder has to be declared before the coordinator, so that it is destroyed last and the file is not deleted under an open store.

The removed store is different. The loaded object's identifier carries the token of the store it came from, and I do not know that opening the same path again would give the same token. I therefore do not expect the save to succeed after adding the file back. What the contract supports is narrower: the object is still pending and its name is still "After", while the file still says "Before".

A read-only store never accepts the changes, so no later save can succeed there. The useful continuation is `rollback()`, which is documented to take back unsaved changes and let changed objects read the store's values again. In the test the fetched exam reads "Changed" after both failures and "Seed" after the rollback, and the context has no changes left. This also shows that the failed saves have not damaged the object's tie to its row.

In the two-store case the test itself can remove the cause. The link between the course and the photo is what the save refuses. Before removing it, I check that the first file has no Course row and the second has no Photo row, because a save that writes one store before it notices the problem would leave half the work behind. After `removeObject`, the same save must put "c" in the first file and "p" in the second, which also shows that the photo's assignment survives the failure.

These scenarios each exercise one kind of change, or refuse the save before much is written. I also want a failure inside the database with several kinds of change in one save, so a new table-driven test is worth its length. It starts from exams "kept" and "removed" and a course "Algebra". It then renames the first exam, deletes the second, inserts "added", and links a new photo to the course. After the failure the file must still list `kept` and `removed`. After the cause is gone it must list `added` and `renamed`, plus the link `Algebra|P`.

The table holds three causes: a failing commit, a trigger that refuses insertions into Exam, and a trigger that refuses deletions from it. They probably stop the save at different points of its transaction, so between them they are likely to catch a context that forgets its changes too early. `setCommitsFailForTesting` covers the first, and the `sqlite3` command creates and drops the triggers for the others. I leave out a trigger on updates, because it would rest on how the store phrases the writing of a changed row, which the contract does not state.

Each case attempts the failing save twice. A first failure could leave the context looking right and still spoil something that only the next attempt uses, so the second attempt has to fail in the same way, with the same pending objects and the same rows. Then the cause is taken away and the save must succeed, leave nothing pending and pass SQLite's integrity check. Keeping a lock from another connection would be a further cause, but it would bring waiting times into the test, and I see no need for that here.

The existing checks all stay, including those on error codes and on the file after the failed import. In that import the snapshot is taken right before the commits are made to fail and compared right after they are allowed again, so the deletion that follows in the test is not affected. I expect all of this to hold for the program as it stands, since it follows from what `save()` and `rollback()` promise. If one of these expectations fails, it points to lost work and not to a test that is too strict.

@@ -14,10 +14,29 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace cdtest;
 
 namespace {
+
+// The objects with unsaved changes in a context, each with the kind of its change. Taken before and
+// after a failed save, two equal results mean that the same objects still wait for the next save.
+using PendingChanges = std::set<std::pair<std::string, const cd::ManagedObject*>>;
+
+PendingChanges pendingChanges(const cd::Context& context)
+{
+    PendingChanges pending;
+    for (auto& object : context.insertedObjects())
+        pending.emplace("inserted", object.get());
+    for (auto& object : context.updatedObjects())
+        pending.emplace("updated", object.get());
+    for (auto& object : context.deletedObjects())
+        pending.emplace("deleted", object.get());
+    return pending;
+}
 
 // Inserts an object and sets its values, but does not save. Nothing reaches the store until the
 // caller saves the context, so a test can gather several objects into one save.
@@ -119,20 +138,31 @@
 
 TEST(Store, ACoordinatorWithoutAStoreFailsSavesCleanly)
 {
+    // Declared first, so that the folder goes only after the store opened in it below.
+    test::TempDir dir;
     auto model = makeModel();
     auto coordinator = cd::Coordinator::create(model);
     auto context = cd::Context::create();
     context->setPersistentStoreCoordinator(coordinator);
     insertStored(*context, "Exam", { { "name", "Orphan" } });
+    const auto pending = pendingChanges(*context);
     auto saved = context->save();
     ASSERT_TRUE(saved.isError());
     EXPECT_EQ(saved.error().code(), cd::kPersistentStoreSaveError);
-    // A failed save must not drop the work: the object is still pending and could be saved once a
+    // A failed save must not drop the work: the object is still pending and can be saved once a
     // store is there.
     EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(pendingChanges(*context), pending);
     auto fetched = context->executeFetchRequest(cd::FetchRequest::withEntityName("Exam"));
     ASSERT_TRUE(fetched.hasValue());
     EXPECT_EQ(fetched->size(), 1u); // the unsaved object only
+
+    // Now there is a store, and the same context saves the same object into it.
+    auto latePath = (dir / "Late.sqlite").string();
+    ASSERT_TRUE(coordinator->addSQLiteStore(latePath).hasValue());
+    ASSERT_FALSE(context->save().isError());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(sqlite(latePath, "SELECT name FROM Exam"), "Orphan\n");
 
     // This context has not even a coordinator. The save must report an error here too, and not
     // count as done with nothing written.
@@ -154,9 +184,14 @@
     ASSERT_FALSE(stack.coordinator->removeStore(stack.store).isError());
     EXPECT_TRUE(stack.coordinator->stores().empty());
     existing.value()->setValue("name", "After");
+    const auto pending = pendingChanges(*editor);
+    ASSERT_EQ(pending.size(), 1u);
     auto saved = editor->save();
     ASSERT_TRUE(saved.isError());
     EXPECT_EQ(saved.error().code(), cd::kPersistentStoreSaveError);
+    // The editor still holds what it could not write.
+    EXPECT_EQ(pendingChanges(*editor), pending);
+    EXPECT_EQ(existing.value()->stringValue("name"), "After");
     // Removing a store closes it but leaves its file and rows, which is why the old name can still
     // be read.
     EXPECT_EQ(sqlite(stack.storePath(), "SELECT name FROM Exam"), "Before\n");
@@ -183,10 +218,21 @@
     ASSERT_EQ(exams->size(), 1u);
     // Changing a fetched object is allowed in memory; it is the save that refuses.
     exams->front()->setValue("name", "Changed");
+    auto pending = pendingChanges(*context);
     EXPECT_TRUE(context->save().isError());
+    EXPECT_EQ(pendingChanges(*context), pending);
     insertStored(*context, "Exam", { { "name", "New" } });
+    pending = pendingChanges(*context);
+    EXPECT_EQ(pending.size(), 2u); // the changed exam and the new one
     EXPECT_TRUE(context->save().isError());
+    EXPECT_EQ(pendingChanges(*context), pending);
+    EXPECT_EQ(exams->front()->stringValue("name"), "Changed");
     EXPECT_EQ(sqlite(stack.storePath(), "SELECT name FROM Exam"), "Seed\n");
+    // This store never takes the changes, so all that is left is to give them up. The fetched
+    // object then reads its row again.
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(exams->front()->stringValue("name"), "Seed");
 
     // Opening normally creates a file that is absent. A read-only open must fail instead and leave
     // no empty file behind.
@@ -351,9 +397,94 @@
     // the save must fail.
     context.assignObject(photo, second.value());
     course->addObject("photos", photo);
+    const auto pending = pendingChanges(context);
+    EXPECT_EQ(pending.size(), 2u);
     auto saved = context.save();
     ASSERT_TRUE(saved.isError());
     EXPECT_EQ(saved.error().code(), cd::kManagedObjectExternalRelationshipError);
+    // Neither file has taken its half of the save, and both objects still wait.
+    EXPECT_EQ(sqlite(stack.storePath(), "SELECT count(*) FROM Course"), "0\n");
+    EXPECT_EQ(sqlite(secondPath, "SELECT count(*) FROM Photo"), "0\n");
+    EXPECT_EQ(pendingChanges(context), pending);
+
+    // Without the link the same objects are saved, each to its own store.
+    course->removeObject("photos", photo);
+    ASSERT_FALSE(context.save().isError());
+    EXPECT_EQ(sqlite(stack.storePath(), "SELECT name FROM Course"), "c\n");
+    EXPECT_EQ(sqlite(secondPath, "SELECT photoID FROM Photo"), "p\n");
+}
+
+// A save that the database stops must leave the old rows in the file and all of its changes in the
+// context, so that the same save goes through once the cause is gone.
+TEST(Store, AFailedSaveIsWrittenWholeOnceItsCauseIsGone)
+{
+    // Each case makes the saves of a stack fail, and later takes the cause away again.
+    struct Case {
+        const char* name;
+        std::function<void(Stack&)> breakSaves;
+        std::function<void(Stack&)> mendSaves;
+    };
+    auto command = [](Stack& stack, const char* sql) {
+        auto ran = test::run({ "sqlite3", stack.storePath(), sql });
+        ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    };
+    auto dropTrigger = [command](Stack& stack) { command(stack, "DROP TRIGGER refuse;"); };
+    const Case cases[] = {
+        { "the commit fails", [](Stack& stack) { stack.store->setCommitsFailForTesting(true); },
+            [](Stack& stack) { stack.store->setCommitsFailForTesting(false); } },
+        { "an insertion is refused",
+            [command](Stack& stack) {
+                command(stack,
+                    "CREATE TRIGGER refuse BEFORE INSERT ON Exam BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+            },
+            dropTrigger },
+        { "a deletion is refused",
+            [command](Stack& stack) {
+                command(stack,
+                    "CREATE TRIGGER refuse BEFORE DELETE ON Exam BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+            },
+            dropTrigger },
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Stack stack;
+        auto& context = *stack.context;
+        auto kept = insertStored(context, "Exam", { { "name", "kept" } });
+        auto removed = insertStored(context, "Exam", { { "name", "removed" } });
+        auto course = insertStored(context, "Course", { { "name", "Algebra" } });
+        ASSERT_FALSE(context.save().isError());
+        // The exams by name, then a line for each link between a course and a photo.
+        auto rows = [&] {
+            return sqlite(stack.storePath(),
+                "SELECT name FROM Exam ORDER BY name;"
+                "SELECT c.name, p.photoID FROM Course_photos j JOIN Course c ON c._pk = j._src "
+                "JOIN Photo p ON p._pk = j._dst");
+        };
+
+        // One save with a change, a deletion, two insertions and a link.
+        kept->setValue("name", "renamed");
+        context.deleteObject(removed);
+        insertStored(context, "Exam", { { "name", "added" } });
+        auto photo = insertStored(context, "Photo", { { "photoID", "P" } });
+        photo->addObject("course", course);
+        const auto pending = pendingChanges(context);
+        ASSERT_GE(pending.size(), 4u);
+
+        testCase.breakSaves(stack);
+        // The second attempt starts from whatever the first failure left in the context.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_TRUE(context.save().isError()) << attempt;
+            EXPECT_EQ(pendingChanges(context), pending) << attempt;
+            EXPECT_EQ(kept->stringValue("name"), "renamed") << attempt;
+            EXPECT_EQ(rows(), "kept\nremoved\n") << attempt;
+        }
+
+        testCase.mendSaves(stack);
+        ASSERT_FALSE(context.save().isError());
+        EXPECT_TRUE(pendingChanges(context).empty());
+        EXPECT_EQ(rows(), "added\nrenamed\nAlgebra|P\n");
+        EXPECT_EQ(sqlite(stack.storePath(), "PRAGMA integrity_check"), "ok\n");
+    }
 }
 
 TEST(Store, ASaveKeepsItsStatementsWhileTheCacheOfStatementsFillsUp)
@@ -467,11 +598,15 @@
     // The second batch repeats the identifiers of the first. If any of it were kept, the class
     // count would exceed 6000 or the identifier looked up would be found twice.
     addClasses(kClasses);
+    const auto pending = pendingChanges(context);
+    EXPECT_GE(pending.size(), 2u * kClasses); // a class and its time for each
     // The failure is switched on for this one save and off again at once, so the deletion below
     // can be committed.
     stack.store->setCommitsFailForTesting(true);
     EXPECT_TRUE(context.save().isError());
     stack.store->setCommitsFailForTesting(false);
+    // The whole batch is still pending, however large it is.
+    EXPECT_EQ(pendingChanges(context), pending);
     {
         SCOPED_TRACE("after an import that failed");
         expectStore(kClasses, timeID(kClasses - 1));
